A player at an Internet table who has chosen a chat recipient cannot write one line to the own table without changing that choice first. Starting a line with "(Tisch)", in any case, should send just that line to the own table, and the chosen recipient should stay selected.

Today `ChatSendungBauen` has two sources for `s.Empfaenger`: the one-time name from the parentheses if there is one, otherwise `lage.Empfaenger`. A one-time name can therefore replace the chosen recipient with another one, but it cannot express "no recipient". At a table that is the missing case, because an empty recipient is what stands for the table alone. `LobbyzielVon` is documented to return `Keins` for an empty string, and the rest of the function probably builds the plain, non-private prefix from that.

I want "(Tisch)" to mean exactly this empty recipient. It fits beside "(Foyer)", which is already a recipient word accepted in any case. Giving `LobbyzielVon` a new meaning for the bare word would be the wrong place: it does not know whether the player sits at a table, and a chosen recipient called "Tisch" would change its meaning too. Treating empty parentheses as the table is no better, since "()" is documented as ordinary text. So a small predicate looks at the one-time name and the `Chatlage`, and the assignment leaves `s.Empfaenger` empty when it holds.

Take an Internet table with `lage.Empfaenger` "Xyz". The input "(Tisch) hallo" gives `s.Empfaenger` "Tisch" today, so the line is addressed to a player of that name. With the new condition `s.Empfaenger` is empty and the text is still "hallo". A plain "hallo" goes to "Xyz" both before and after. The foyer default cannot refill the empty value, because it requires `!lage.AmTisch`. The chat window puts `s.Empfaenger` after " an ", so its handling of an empty value is worth a quick check.

The predicate compares the full length, so "(Tisch Xyz)" still names another host's table. In the foyer and on the local network "Tisch" stays an ordinary name. The cost is that a player really called "Tisch" can no longer be addressed in parentheses from a table, only as the chosen recipient. Tests should pin "(Tisch)" and "(tisch)" at a table with a chosen recipient, "(Tisch Xyz)" there, and "(Tisch)" in the foyer.

@@ -29,6 +29,15 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// True for the one-time recipient "(Tisch)" in any case, written at an Internet table: the line is
+// meant for the own table alone. The whole name must match, so "Tisch Xyz" still names the table of
+// the host Xyz. In the foyer and on the local network "Tisch" stays an ordinary name.
+bool MeintEigenenTisch(const std::string& einmalig, const Chatlage& lage) {
+    constexpr std::string_view Wort = "Tisch";
+    if (!lage.Internet || !lage.AmTisch) return false;
+    return einmalig.size() == Wort.size() && BeginntOhneGross(einmalig, Wort);
 }
 
 bool IstLeer(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -136,7 +145,11 @@
         if (IstLeer(einmalig.Text)) return s;
         text = einmalig.Text;
     }
-    s.Empfaenger = einmalig.Name.empty() ? lage.Empfaenger : einmalig.Name;
+    // "(Tisch)" sets the chosen recipient aside for this one line; an empty recipient at a table
+    // means the table alone. A player called "Tisch" can still be the chosen recipient.
+    if (MeintEigenenTisch(einmalig.Name, lage)) s.Empfaenger.clear();
+    else if (!einmalig.Name.empty()) s.Empfaenger = einmalig.Name;
+    else s.Empfaenger = lage.Empfaenger;
     // Im Foyer geht eine Zeile ohne Empfänger ins Foyer.
     if (lage.Internet && !lage.AmTisch && s.Empfaenger.empty()) s.Empfaenger = "Foyer";
 
